The bookkeeping of the per-thread block cache is written out in too many places. The steps that unlink a block from a free list appear both where a block is reused and where the lists are emptied at the thread's end, and the two versions treat the block count differently. Whether a thread may keep blocks is spread over two booleans that must be changed together, although one of their combinations means nothing. Please make each rule live in one place, so that a later change cannot leave the link, the count and the thread's state disagreeing. Callers should notice no difference.

The cache keeps freed blocks in a `FreeList` per size, and a `FreeList` is two fields that must agree: `first`, the head of the chain, and `count`, the number of blocks in it. Today the struct only holds these fields, and the code that uses it maintains them. `Take` unlinks the head and decrements `count`, the free function `Push` links a block and increments `count`, and the destructor of `Drainer` unlinks blocks with a loop of its own.

The two unlinking sequences are not quite the same. `Take` updates `count` for each block. The destructor leaves it alone while it walks the chain and sets it to 0 after the loop. Both end in a correct state, so this is not a bug, but a reader has to check that for each copy. Anyone who changes how a block is linked has to find both places.

The second awkwardness is the pair `tOpen` and `tClosed`. Together they describe three situations: the drainer is not armed yet (false, false), it is armed (true, false), or it has run (false, true). The fourth combination, both true, has no meaning, yet the types allow it. It would also be harmful, because `Keep` reads only `tOpen` before it pushes and consults `tClosed` only through `OpenAndKeep`. The destructor therefore has to write both flags to stay correct.

I will give `FreeList` the operations that preserve its own invariant: `Push`, `Pop` and a small `Full` test against `kKeptPerSize`. `Take` then becomes a lookup followed by `Pop`, and the destructor becomes a loop that frees whatever `Pop` returns until it returns null. After that, `first` and `count` are written only inside the struct, side by side.

For the flags I will use one thread-local `tStage` of a scoped enum `Stage`, with the values `kNew`, `kOpen` and `kClosed`. The meaningless combination can then no longer be expressed. The destructor makes one assignment, and `OpenAndKeep` tests for `kClosed` and otherwise moves the thread to `kOpen`. The enum starts at `kNew`, whose value is zero, and its underlying type is `unsigned char`, so it stays as cheap to read as a boolean.

Take a list on which block A and then block B have been kept, so `first` is B and `count` is 2. When the thread ends, the present destructor frees B and then A while `count` still says 2, and only then stores 0. With `Pop`, the same blocks are freed in the same order, and `count` goes from 2 to 1 to 0 along with them. If that list is used by `Take` instead, both versions return B and leave A at the head with a `count` of 1.

Now take a release made after the drainer has run, for a size that has a list. Today `tOpen` is false, so `Keep` goes to `OpenAndKeep`, which sees `tClosed` and returns false. With the enum, `tStage` is `kClosed`, which differs from `kOpen`, so `Keep` takes the same path and gets the same false. On a fresh thread the stage is `kNew`: `OpenAndKeep` arms the drainer, sets `kOpen`, pushes the block and returns true, just as it does today.

The member functions must not change what kind of object `FreeList` is. The lists have to stay usable after the drainer has run, which holds because the struct has no destructor of its own and its fields are initialised with constants. Adding ordinary member functions alters neither point, so `tLists` needs no work at thread start or end beyond what it needs now. For the same reason `tStage` must remain a separate thread-local variable. Moving it into `Drainer` would be tidy, but it would then be read after that object's destruction.

I considered making `OpenAndKeep` only open the cache, so that `Keep` would hold the single call to `Push`. That would save one line, but `Keep` would then have to continue after the cold call instead of simply returning its result. The function is marked `noinline` and `cold`, which suggests that the ordinary path is meant to stay small, so I leave that structure as it is. Two calls to the same `Push` do not duplicate any bookkeeping.

The order of operations in the destructor matters and stays the same: the stage becomes `kClosed` before the first block is freed. The write to `tDrainer.armed` must stay as well. It looks like a flag that nobody needs, but using `tDrainer` is what makes the thread construct it and so run its destructor at the end. The new stage says that the drainer is armed; it does not arm it.

Nothing outside these internals has to change. `ZynBaseUnknown.cpp` calls `TakeCachedBlock` before it allocates and `KeepFreedBlock` when it releases storage, and it relies only on a null or false answer to fall back. `Take` still answers null for a size without a list and for an empty list, while `Keep` still refuses a size without a list, a full list and a closed thread.

A test should go through the two public functions, because the struct is internal. It can keep two blocks of one size and check that they come back in reverse order and that a third request gives null. It can also fill a list until a block is refused, take one block and check that the next one is accepted, which pins the count to the chain. Such checks should pass both before and after the change, in a build where the cache is enabled. A thread that keeps blocks and then ends, run under a leak checker that leaves the cache enabled, would cover the drainer.

@@ -27,6 +27,24 @@
 struct FreeList {
   Link* first = nullptr;
   unsigned count = 0;
+
+  /// Whether the list holds as many blocks as it may.
+  bool Full() const { return count >= kKeptPerSize; }
+
+  /// Puts iBlock at the head: its first bytes become the link.
+  void Push(void* iBlock) {
+    first = new (iBlock) Link{first};
+    ++count;
+  }
+
+  /// Takes the head off the list and returns it, or null when the list is empty.
+  void* Pop() {
+    Link* block = first;
+    if (!block) return nullptr;
+    first = block->next;
+    --count;
+    return block;
+  }
 };
 
 /// This thread's lists: plain data, readable until the thread's very end, so that a release
@@ -35,24 +53,22 @@
 /// in the static block, reached without a call.
 #define ZYN_STATIC_TLS __attribute__((tls_model("initial-exec")))
 ZYN_STATIC_TLS thread_local FreeList tLists[kSizes];
-/// Whether blocks may be kept: set once the drainer is armed on this thread, cleared for good
-/// when it has run (plain data: reading it costs no call).
-ZYN_STATIC_TLS thread_local bool tOpen = false;
-/// Set once the drainer has run: from then on nothing is kept.
-ZYN_STATIC_TLS thread_local bool tClosed = false;
+/// Where a thread stands with its lists: it only ever moves forward.
+enum class Stage : unsigned char {
+  kNew,     ///< the drainer is not armed yet: the first kept block arms it
+  kOpen,    ///< the drainer is armed: blocks may be kept
+  kClosed,  ///< the drainer has run: from then on nothing is kept
+};
+/// This thread's stage (plain data: reading it costs no call).
+ZYN_STATIC_TLS thread_local Stage tStage = Stage::kNew;
 
 /// Gives the kept blocks back to malloc when the thread ends.
 struct Drainer {
   bool armed = false;
   ~Drainer() {
-    tOpen = false;
-    tClosed = true;
+    tStage = Stage::kClosed;
     for (FreeList& list : tLists) {
-      while (Link* block = list.first) {
-        list.first = block->next;
-        std::free(block);
-      }
-      list.count = 0;
+      while (void* block = list.Pop()) std::free(block);
     }
   }
 };
@@ -67,34 +83,24 @@
 
 void* Take(std::size_t iSize) {
   FreeList* list = ListFor(iSize);
-  if (!list) return nullptr;
-  Link* block = list->first;
-  if (!block) return nullptr;
-  list->first = block->next;
-  --list->count;
-  return block;
-}
-
-void Push(void* iBlock, FreeList& ioList) {
-  ioList.first = new (iBlock) Link{ioList.first};
-  ++ioList.count;
+  return list ? list->Pop() : nullptr;
 }
 
 /// Keep for this thread's first kept block: builds the drainer, so that it runs at the thread's
 /// end, then keeps the block. False once the drainer has run.
 [[gnu::noinline, gnu::cold]] bool OpenAndKeep(void* iBlock, FreeList& ioList) {
-  if (tClosed) return false;
+  if (tStage == Stage::kClosed) return false;
   tDrainer.armed = true;
-  tOpen = true;
-  Push(iBlock, ioList);
+  tStage = Stage::kOpen;
+  ioList.Push(iBlock);
   return true;
 }
 
 bool Keep(void* iBlock, std::size_t iSize) {
   FreeList* list = ListFor(iSize);
-  if (!list || list->count >= kKeptPerSize) return false;
-  if (__builtin_expect(!tOpen, 0)) return OpenAndKeep(iBlock, *list);
-  Push(iBlock, *list);
+  if (!list || list->Full()) return false;
+  if (__builtin_expect(tStage != Stage::kOpen, 0)) return OpenAndKeep(iBlock, *list);
+  list->Push(iBlock);
   return true;
 }
 
